The string hash depends on `kPermutation` being a true permutation that leaves 0 in place, and on stored hashes being non-zero 16-bit values, yet nothing verifies either when the program is built. A slip in the table would quietly worsen hashing. Make the build fail if the table breaks its rule, or if any one-byte key hashes outside 1..65535. Every hash `HashOf` returns must stay the same.

`kPermutation` is a `constexpr` array filled by `MakePermutation()`, so the compiler already knows its contents, but nothing tests them. `HashOf` is an ordinary member function, so its result cannot take part in a compile-time test either. If someone altered the generator so that the value 7 landed in two slots, the program would still build and the table would still find its keys, because lookups and inserts would share the same faulty hash. The only signs would be more collisions and different hash values.

I want the build itself to reject that. A `static_assert` fits because the table is already a constant: it costs nothing at run time and needs no new call from users of the class. A run-time assertion would repeat work on data that never changes, and would fire only once the program runs. For the table, a helper marks each value in a `seen` array and fails on the first repeat. With 256 slots and 256 possible byte values, no repeat means every value occurs. It then requires `p[0] == 0`. With the value 7 in two slots, today's code compiles silently; with the check, the second 7 makes the helper return false and the build stops.

The hash needs its body in a `constexpr` function before a similar test can reach it. I move the computation into `HashBytes` in the unnamed namespace and let `HashOf` return its result. Declaring `HashOf` itself `constexpr` would mean changing the class declaration, which other code includes, for a need that is purely internal. The body stays as it is, including the fallback: a one-byte key whose `h` ends at 0 gets `1 % 8 + 1`, which is 2, both before and after.

The second check runs all 256 one-byte keys through `HashBytes` and requires a result from 1 to 65535. That covers bytes from 128 up, where signedness matters. The loop reads each character as `unsigned char`, and that value presumably indexes the permutation. If it became plain `char` on a platform where that type is signed, byte 200 would turn into -56, and an out-of-range index is not allowed in a constant expression, so the build would fail there too. One-byte keys do not prove the range for longer ones, but trying every longer key is impossible, and this loop is cheap for the compiler.

Callers keep the same signature and the same values. That matters because the surface index stores and removes names through this hash, and the existing tests compare `HashOf` with expected numbers. Those comparisons remain the right guard for the exact values, since a different but valid permutation would satisfy both new checks. No further run-time test is needed for the checks: a successful build is their passing result. It is still worth confirming that each supported compiler accepts the extra constant evaluation within its default limits.

@@ -30,9 +30,22 @@
 
 constexpr std::array<uint8_t, 256> kPermutation = MakePermutation();
 
-}  // namespace
+// Whether p holds every byte value exactly once, with 0 at index 0.
+constexpr bool IsPermutationKeepingZero(const std::array<uint8_t, 256>& p)
+{
+    std::array<bool, 256> seen{};
+    for (uint8_t value : p) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return p[0] == 0;
+}
 
-int32_t TQelHash::HashOf(std::string_view key)
+static_assert(IsPermutationKeepingZero(kPermutation), "kPermutation must be a permutation that keeps 0");
+
+// The computation behind HashOf, constexpr so the build can check it.
+constexpr int32_t HashBytes(std::string_view key)
 {
     uint32_t h = 0;
     for (unsigned char c : key) {
@@ -48,6 +61,27 @@
     if (h == 0)
         h = static_cast<uint32_t>(key.size() % 8) + 1;
     return static_cast<int32_t>(h);
+}
+
+// Whether each one-byte key hashes to a non-zero 16-bit value.
+constexpr bool OneByteHashesInRange()
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const int32_t hash = HashBytes(std::string_view(&c, 1));
+        if (hash < 1 || hash > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneByteHashesInRange(), "one-byte keys must hash to 1..65535");
+
+}  // namespace
+
+int32_t TQelHash::HashOf(std::string_view key)
+{
+    return HashBytes(key);
 }
 
 bool TQelHash::Find(std::string_view key, TPosition* position) const
